Several bus wash tests can pass for the wrong reason. The checks that a station offers nothing during a wash, during the rest or outside the career never confirm that the bus reached the station's volume, so they also hold for a bus that stayed outside. The repeat visit in the coins test accepts either dialog, whichever one the coins call for. These checks should hold only when the bus is really inside and the right dialog, or none, is open. Otherwise a station that wrongly offers a wash could go unnoticed.

The tests that interest me are the ones whose expected result is silence. During the wash, during the rest and outside the career, they call DriveIn and then expect Asked() and Told() to be false, or in the rest only Asked(). Silence is an easy result to get, because a bus that never reaches the station produces exactly the same readings as a station that correctly ignores it.

DriveIn makes that confusion possible. Its comment describes a single push with no throttle, after which the bus coasts 20 units to the volume, within a loop of at most 300 frames of 0.02 s. If the bus does not move, those frames simply run out. None of the three callers that expect silence looks at where the bus ended up.

The wash is the place where this matters most. The engine moves a kinematic body only when the game moves it, so a velocity given to a held bus does nothing useful. The coins test checks that isKinematic is false once a dialog has closed, with a comment that the bus is not left frozen, which tells me that the station does hold the bus at times. It probably holds it for the length of the wash as well.

Suppose the bus is held during the wash. Under the present lines DriveOut takes it to the start, DriveIn pushes it in vain, and up to 6 s of game time go by with the bus still 20 units short of the volume. Asked() and Told() are both false, so both checks pass. They would pass just as well if the station offered a second wash to every bus that came in.

With the new lines the bus is set down at z 28, the middle of a volume that spans z 20 to 36, and one second is stepped. The test first requires that the bus is in the volume and only then that no dialog is open. A bus left at z 0 fails the first of these checks, so the silence now says something about the station.

I considered releasing the bus before pushing it, so that DriveIn would work unchanged. That would have the test fight whatever holds the bus, and the station might take hold of it again. Moving the transform works for a held bus and for a loose one alike, and it is how the game itself moves a kinematic body. The z of 28 is also where the washing spot lies, so the test does not carry the bus away from where the wash wants it.

PutInside steps a whole second, not just a few frames. A question could conceivably open a little after the entry, and a check made too early would miss it. A second is short against the 15 s wash, and the StepUntil that follows still runs to the same moment, 0.05 s before the wash ends.

Position alone does not prove that being set down counts as an entry. I therefore want a counterpart at the end of the same test, once the rest is over and the station serves again. The open question is answered with no, the bus goes out, and it is set down inside again. This time the question must open, with the 300 coins still untouched. That ties the silence to the station being busy, at least for a loose bus. Whether the physics reports a held body to the volume in the same way is probably so, but it still has to be checked there.

The rest is simpler, because the bus has been released by then and DriveIn can do its work. The later check that the station is still in its rest 0.05 s before the end also relies on the trip having been short enough. What is missing is an explicit arrival check and a look at the other dialog. A station that answered with a message instead of a question would pass today, since only Asked() is read. I add Told() and the HUD, which must stay visible if nothing opens.

Outside the career the mode is 3 and the purse holds 1000 coins, so lack of money cannot explain the silence. A failed drive still could, and so could a station that is broken in every mode. The arrival check removes the first explanation. For the second, I build a new station in mode 1 with the same coins and repeat the drive, and this time the question must appear. The mode is then the only thing that differs between the two halves.

The old station has to be gone before the new one is built, or two volumes would overlap. The mode also has to change before MakeStation runs, because the station looks for the bus during the time that MakeStation steps. The order is therefore to drive out, destroy the station, set the mode and build again. The second half also expects that the new station has found this very bus.

The coins test has a related weakness on its second visit. It expects Asked() || Told(), which is true for either dialog. In a case where c.asked is false, a station that wrongly put the question on the second visit gives true, and the check passes. With the new lines Asked() is compared with c.asked and Told() with its opposite, so the same fault fails at once. The coins have not changed since the first visit, so the answer must be the same one, and the HUD and the coins are read again for the same reason.

I keep the arrival check out of DriveIn itself. When a question opens, the bus is stopped wherever its front first touches the volume, so its own position may still be short of z 20 even though it has plainly arrived. A check built into DriveIn would then fail in the very cases where a dialog proves the entry. InVolume therefore stays a separate question, asked only where silence is expected or where the bus was set down, and the comment on DriveIn tells the next author to use it.

The bounds in InVolume are strict and refer to the bus's own position, which is a stricter demand than having only the front inside. For a bus that coasts in unhindered this is no obstacle, since its position goes past z 20 and stays far below 36 at the speeds used here. All of this is confined to the tests, so the station's behaviour, its price and its texts stay as they are.

@@ -114,7 +114,25 @@
     return station;
   }
 
-  /// Drives the bus into the station's volume from where it stands.
+  /// True while the bus's own position, not just its front, lies within the volume's z 20..36.
+  bool InVolume() const {
+    const float z = bus->transform().position().z;
+    return z > 20.0f && z < 36.0f;
+  }
+
+  /// Sets the bus down at rest in the middle of the station's volume. Unlike DriveIn this also
+  /// brings in a bus that is held, because a kinematic body follows its transform only.
+  void PutInside() {
+    vehicle->rigidbody()->SetVelocity(Vec3{0.0f});
+    bus->transform().SetPosition(Vec3{0.0f, bus->transform().position().y, 28.0f});
+    bus->transform().SetRotation(platform::kIdentity);
+    // A whole second, so that a dialog which opens a little after the entry is seen as well.
+    StepFor(1.0);
+  }
+
+  /// Drives the bus into the station's volume from where it stands. This takes a body that physics
+  /// moves, and a bus that never arrives is not reported here: a test that expects no dialog has to
+  /// check InVolume, or it would pass with the bus still outside.
   void DriveIn() {
     // A single push with no throttle: the bus coasts the rest of the way. At 8 units/s the 20
     // units to the volume take about 2.5 s, well within the loop's 300 frames of 0.02 s, or 6 s.
@@ -196,10 +214,13 @@
     // The bus is not left frozen: physics moves it again once the dialog closes.
     EXPECT_FALSE(vehicle->rigidbody()->isKinematic);
 
-    // Driving in again asks again.
+    // Driving in again opens the same dialog again, not just any: the coins have not changed.
     DriveOut();
     DriveIn();
-    EXPECT_TRUE(Asked() || Told());
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_EQ(Told(), !c.asked);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_EQ(Coins(), c.coins);
     // Answers no and closes the message, which covers whichever dialog is open, so the next case
     // starts with neither showing.
     ui->OnConfirmationResponse(false);
@@ -241,12 +262,20 @@
   for (const auto& spray : station->waterSplashes) EXPECT_TRUE(spray->isPlaying());
   EXPECT_TRUE(station->washerAnimator->GetBool(WashManager::kWashingParameter));
 
-  // Driving out and in again during the wash offers nothing.
+  // Going out and coming in again during the wash offers nothing. The bus is set down inside,
+  // because a held one would not follow DriveIn's push, and the checks would then pass with the
+  // bus still outside.
   platform::PrefsStore::SetInt(game::prefs_keys::kCoins, 300);
   DriveOut();
-  DriveIn();
+  PutInside();
+  EXPECT_TRUE(InVolume());
   EXPECT_FALSE(Asked());
   EXPECT_FALSE(Told());
+  // Nothing is charged a second time, and the wash under way goes on.
+  EXPECT_EQ(Coins(), 300);
+  EXPECT_TRUE(station->isWashing);
+  EXPECT_FALSE(hud->activeSelf());
+  for (const auto& spray : station->waterSplashes) EXPECT_TRUE(spray->isPlaying());
 
   StepUntil(washStart + 15.0 - 0.05);
   EXPECT_TRUE(station->isWashing);
@@ -262,7 +291,11 @@
   DriveOut();
   // The trip back in takes about 2.5 s, which fits inside the 5 s rest.
   DriveIn();
+  // The bus did come in, and neither dialog opened, so the driving HUD stays up.
+  EXPECT_TRUE(InVolume());
   EXPECT_FALSE(Asked());
+  EXPECT_FALSE(Told());
+  EXPECT_TRUE(hud->activeSelf());
   StepUntil(washStart + 20.0 - 0.05);
   EXPECT_TRUE(station->isInCooldown);
   StepUntil(washStart + 20.0 + 0.05);
@@ -271,6 +304,19 @@
   DriveIn();
   EXPECT_TRUE(Asked());
   // The new question has not been answered, so the 300 coins are untouched.
+  EXPECT_EQ(Coins(), 300);
+
+  // Setting the bus down inside counts as an entry too: the station serves again, so now it asks.
+  // The silence during the wash therefore came from the station being busy, not from the way the
+  // bus was brought in.
+  ui->noButton->onClick.Invoke();
+  Step();
+  EXPECT_FALSE(Asked());
+  DriveOut();
+  PutInside();
+  EXPECT_TRUE(InVolume());
+  EXPECT_TRUE(Asked());
+  EXPECT_FALSE(Told());
   EXPECT_EQ(Coins(), 300);
 }
 
@@ -337,9 +383,27 @@
   WashManager* station = MakeStation();
   EXPECT_FALSE(station->bus);
   DriveIn();
+  // The bus is inside, so the silence is not that of a station nobody came to.
+  EXPECT_TRUE(InVolume());
   EXPECT_FALSE(Asked());
   EXPECT_FALSE(Told());
   EXPECT_TRUE(hud->activeSelf());
+  EXPECT_FALSE(station->isWashing);
+  EXPECT_EQ(Coins(), 1000);
+
+  // The same drive with the same coins does bring the question in the career, so the mode alone
+  // kept the station silent. The old station goes first, or two volumes would overlap, and the
+  // mode is set before the new one looks for the bus.
+  DriveOut();
+  platform::DestroyImmediate(&station->gameObject());
+  platform::PrefsStore::SetInt(game::prefs_keys::kMode, 1);
+  station = MakeStation();
+  EXPECT_EQ(station->bus.get(), bus);
+  DriveIn();
+  EXPECT_TRUE(Asked());
+  EXPECT_FALSE(Told());
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_EQ(Coins(), 1000);
 }
 
 TEST_F(BusWashTest, ASecondDialogManagerRemovesItself) {
